When a subreport runs on to a new page, only the main report's column header appears there, so the subreport's lines and totals continue under headings that are not theirs. A reader of a long subreport has to turn back to learn what each column means.

When a subreport's own group header, line or total comes first on a new page, the subreport's column header should stand above it, provided both fit. At the start of a subreport, its column header should also not stay at the page bottom while its first line moves on. The main report's column header should behave as it does now.

The cause is in how a new page gets its headings. `startPage` looks up the column header with `main.band(BandKind::ColumnHeader)`, so it only knows the main section. A subreport's column header is emitted once, from `sectionBegin`, and nothing places it again. When a subreport's band does not fit, the page breaks and the band lands directly under the main report's headings.

Take a page whose body starts at 40 mm and ends at 272 mm, with a subreport column header of 6 mm and detail lines of 5 mm. With `m_y` at 270, the next line would end at 275, so it goes to a new page. Today `emitBand` places it at 40 and leaves `m_y` at 45, with no subreport heading on that page. With the change, the subreport's header goes at 40, the line at 46, and `m_y` ends at 51.

The obvious home for this would be `startPage`, but it has neither the section being laid out, nor its row, nor its horizontal offset. Giving it those would mean extra layout state, which the class declaration would have to carry and a layout resumed from a checkpoint would have to respect. `emitBand` and `openGroups` already receive the section, the row and `x`, so I decide there. The test is simply whether `m_y` is still at `m_bodyTop`, which means that nothing stands below the page's headings yet.

That test must not apply to the main section, because its column header is already placed by `startPage` on later pages and would appear twice. Comparing `&s` with `&m_t.main` excludes it. In `emitBand` I also limit the repetition to detail lines, group footers and the report footer. A subreport's report header comes before its column header, and the column header must not trigger a copy of itself.

Group headers need their own decision in `openGroups`. That function reserves `need`, the height of the opening group headers plus the first detail line, so that headers are not stranded. If `emitBand` added a column header after checking only one group header's height, the detail line could be pushed to yet another page. So `openGroups` checks the column header against the whole of `need`, and `emitBand` leaves group headers alone.

The repeated header must never cost a band its room. With the same page, a wrapped line 230 mm high fits today from 40 to 270. Adding 6 mm of header would take it to 276, past 272, so in that case the header is left out and the line stays where it is now. I also skip a header with no height: after placing one, `m_y` would still be at `m_bodyTop`, and the next band would place it a second time.

Repeating alone would make one existing awkwardness more obvious. Suppose the subreport's column header starts at 264: it ends at 270, and the first 5 mm line moves to the next page. Today the header stays behind alone; with repetition only, it would stand at the bottom of one page and again at the top of the next. I therefore have `sectionBegin` ask for room for the column header, the first group headers and the first line together. Here that is 11 mm, and 264 plus 11 is 275, so the page breaks first, the header goes at 40 and the line at 46.

That request is made only if the total fits below the current page's `m_bodyTop`; otherwise moving the header would gain nothing. The guard is an estimate, since the next page can have taller headings, notably after the first page, where the main column header is not yet counted. A first group filling almost a whole page could then still be separated from its header, which I accept. A subreport without rows has no first line to keep with, so its headers are emitted as they are now, with a null row.

The repeated header is placed with `place` rather than through a recursive `emitBand`, as `startPage` does for the main one, so a subreport element in that band would not be flowed again. Its height comes from `bandHeight`, so wrapped headings push the next band down properly. A subreport inside another subreport is a limit: if the inner one breaks the page, the outer one's next band is no longer first on it and gets no header. Whether templates allow such nesting still has to be checked.

Rows are also laid out again from checkpoints through `sectionStep`, and since the new decisions use only the position and the section, those pages should come out the same. Long subreports can now take more pages, so any expectation on their page counts deserves a look. Tests should pin the header above a continued line, a group header and a total, its absence when the band would not fit with it, a single header when the first line moves on, and one main column header per page.

@@ -1,7 +1,8 @@
 /*
  * Lays the main section's rows out on pages, band by band, opening a new page when a band does not
- * fit. Subreports are laid out inline, in full, under the band that holds them. `begin` and then
- * repeated `step` calls drive the main section; `run` is simply both without a row limit. All
+ * fit. Subreports are laid out inline, in full, under the band that holds them; where one runs on
+ * to a new page, its own column header is repeated above its bands if there is room. `begin` and
+ * then repeated `step` calls drive the main section; `run` is simply both without a row limit. All
  * sections share the page state: the open page, `m_y`, the page index, and the main row that page
  * headers and footers read. With `m_target` set, the pages are laid out again and only those after
  * `m_firstWhole` go to the target document.
@@ -169,8 +170,21 @@
         m_columnHeaderPlaced = true;
     } else {
         // Subreport headers get the first row only when the subreport has one, otherwise null.
-        emitBand(s, s.band(BandKind::ReportHeader), r.have ? &r.row : nullptr, nullptr, x);
-        emitBand(s, s.band(BandKind::ColumnHeader), r.have ? &r.row : nullptr, nullptr, x);
+        const Row* first = r.have ? &r.row : nullptr;
+        emitBand(s, s.band(BandKind::ReportHeader), first, nullptr, x);
+        // The column header moves to the next page together with the first group headers and the
+        // first detail line, unless they are too tall for an empty page anyway.
+        if (const Band* ch = s.band(BandKind::ColumnHeader); ch && first) {
+            double need = bandHeight(s, *ch, first);
+            for (int l = 1; l <= int(s.groups.size()); ++l)
+                if (const Band* b = s.band(BandKind::GroupHeader, l))
+                    need += bandHeight(s, *b, first);
+            if (const Band* d = s.band(BandKind::Detail))
+                need += bandHeight(s, *d, first);
+            if (m_bodyTop + need <= m_bodyBottom + Epsilon)
+                ensureRoom(need);
+        }
+        emitBand(s, s.band(BandKind::ColumnHeader), first, nullptr, x);
     }
 }
 
@@ -260,6 +274,17 @@
     if (const Band* d = s.band(BandKind::Detail))
         need += bandHeight(s, *d, &row);
     ensureRoom(need);
+    // A subreport's groups that open at the top of a page get its column header again, if it fits
+    // together with everything that must stay on this page.
+    if (&s != &m_t.main && m_y <= m_bodyTop + Epsilon) {
+        if (const Band* ch = s.band(BandKind::ColumnHeader)) {
+            const double head = bandHeight(s, *ch, &row);
+            if (head > Epsilon && m_y + head + need <= m_bodyBottom + Epsilon) {
+                place(s, *ch, &row, nullptr, x, m_y);
+                m_y += head;
+            }
+        }
+    }
     for (int l = from; l <= groups; ++l) {
         accs[l] = Accs(s.aggregates.size());
         emitBand(s, s.band(BandKind::GroupHeader, l), &row, nullptr, x);
@@ -335,6 +360,20 @@
     // in full below the band, shifted right by their element's x.
     const double h = bandHeight(s, *b, row, accs);
     ensureRoom(h);
+    // A subreport's line or footer at the top of a page gets the subreport's column header again,
+    // if both fit. Group headers are left to `openGroups`, which knows what must stay with them.
+    const bool repeats =
+        b->kind == BandKind::Detail || b->kind == BandKind::GroupFooter || b->kind == BandKind::ReportFooter;
+    if (repeats && &s != &m_t.main && m_y <= m_bodyTop + Epsilon) {
+        if (const Band* ch = s.band(BandKind::ColumnHeader)) {
+            const double head = bandHeight(s, *ch, row);
+            // A header without height would leave `m_y` at the top and be placed again.
+            if (head > Epsilon && m_y + head + h <= m_bodyBottom + Epsilon) {
+                place(s, *ch, row, nullptr, x, m_y);
+                m_y += head;
+            }
+        }
+    }
     place(s, *b, row, accs, x, m_y);
     m_y += h;
     for (const Element& e : b->elements) {
@@ -361,7 +400,8 @@
         place(main, *ph, m_mainRow, nullptr, 0, m_y);
         m_y += h;
     }
-    // Column headers repeat from the second page on; the first page's comes from `sectionBegin`.
+    // The main column header repeats from the second page on; the first page's comes from
+    // `sectionBegin`. A subreport's is repeated by `openGroups` and `emitBand`.
     m_columnHeaderPlaced = false;
     if (m_pageIndex > 0) {
         if (const Band* ch = main.band(BandKind::ColumnHeader)) {
